The tests' connection helper returns the same empty result when the host has closed the link and when the host has merely gone silent until the read timed out. So a test that reads "until the link ends" can also stop at a host that hangs with the link still open. Make the two outcomes distinguishable. Then have the tone test, the script test that sends raw payloads and the SIGINT/SIGTERM test check that the host really ends the link while the receiver's side is still open. Existing reads should keep returning what they return now.

The need starts in `Peer::readSome`. It returns an empty `Bytes` when `poll` gives zero or a negative result, and it also returns an empty one when `recv` gives zero or an error. The comment in the method says outright that callers cannot tell the two apart. The first outcome says nothing about the state of the link, while the second means that nothing more can arrive.

The tone test shows why this matters. Its last loop calls `payloads.next()` until it gets an empty payload, and the comment above the loop reads that as the link ending. If the host stopped sending but kept the socket open, the loop would finish just the same once the wait ran out. If the host later exited with code 0 and the right packet count, the checks after the loop would pass as well. The signal test and the raw payload script test have a related gap: they go straight on to `host.exitCode()` and never look at the link from the receiver's side.

I keep the return type of `readSome` and record the reason beside it. An `ended_` member becomes true when `recv` returns zero or less, and `ended()` exposes it. The alternative is to return an optional or a status from `readSome`, but then every reader built on it would have to change, although most of them only need to know that no bytes came. With the member, those readers get exactly the bytes they get today, and only a test that cares about the reason has to ask.

Two concrete cases show the difference. Suppose the host closes its socket: `poll` reports the descriptor ready, `recv` returns 0 and the caller gets an empty buffer. Suppose instead that the host stays connected and silent: `poll` returns 0 after `kIoTimeout` and the caller again gets an empty buffer. Under the present lines these results are identical. Under the new lines the buffers are still both empty, but `ended()` is true in the first case and false in the second.

The signal test and the script test also need a way to reach the end of the link past whatever the host still sends, so I add `drainToEnd()`. It reads and drops data until `ended_` is set, then returns that flag. If the host sends 40 bytes and closes, the first read takes the 40 bytes, the second meets the end of the stream, and the result is true. A loop that runs until an empty read would not be enough here, because keep-alive pings could feed it for as long as the host runs. I therefore take a deadline from `steady_clock` and start no new read after it. A read that starts just before the deadline may still wait its own `kIoTimeout`, so the worst case is about twice that time, which is acceptable for a failing test.

Some edge cases need a decision. A connection error counts as an end, because a reset link is just as finished as a closed one and these tests do not care how the socket went down. A `poll` error leaves the flag alone, since it proves nothing about the host. Calling `close()` on the receiver's side does not set the flag either, because that says nothing about what the host did, and the comment on `ended()` states this.

In the signal test I drain directly after `kill` and before the exit code is collected. In the script test I drain after the `rawProbe` payload, which is the last thing the script sends. In both places `peer` is still open, so a true result means that the end came from the host. These checks should hold with the program as it stands: both tests already wait for the host to exit without closing `peer` first, and a process that exits releases its socket. The one new demand is that this happens within the drain's time limit, which a stopped or finished run should probably meet easily.

The tone test already has its own loop, which must go on checking each payload for audio, so there I only ask `ended()` afterwards. That also covers a frame the cutter refuses, which probably ends the loop with an empty payload too: unless a read has met the end of the stream, the flag is still false and the test fails. The comments inside `readSome` have to change as well, since the claim that callers cannot tell the outcomes apart stops being true.

@@ -178,17 +178,30 @@
         fd_ = -1;
     }
 
-    // Up to `max` bytes; empty on end of stream or timeout.
+    // Up to `max` bytes; empty on end of stream or timeout. ended() tells the two apart.
     Bytes readSome(std::size_t max) {
-        // A timeout or a poll error returns empty, exactly like end of stream, so callers cannot
-        // tell the two apart.
+        // A timeout or a poll error returns empty as well, but leaves ended() as it was: the link
+        // may still be open.
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kIoTimeout).count())) <= 0) return {};
         Bytes out(max);
         const ssize_t n = ::recv(fd_, out.data(), out.size(), 0);
-        // A recv error (negative) and a closed stream (zero) both shrink the buffer to empty.
+        // A recv error (negative) and a closed stream (zero) both shrink the buffer to empty, and
+        // after either one nothing more can arrive.
+        if (n <= 0) ended_ = true;
         out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return out;
+    }
+    // True once a read has met the end of the stream or a connection error. Closing the receiver's
+    // own side with close() does not set it.
+    bool ended() const { return ended_; }
+    // Reads and drops whatever the host still sends until the link ends, and returns whether it
+    // did. Keep-alive pings could feed a plain read loop for the host's whole run, so no new read
+    // starts once kIoTimeout has passed.
+    bool drainToEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+        while (!ended_ && std::chrono::steady_clock::now() < deadline) readSome(65536);
+        return ended_;
     }
     // Keeps reading until `count` bytes have arrived, even when they come in pieces: a 4-byte
     // header arriving as 1 then 3 bytes takes two reads. If the stream ends short it returns
@@ -278,6 +291,8 @@
 
 private:
     int fd_;
+    // Set by readSome, and never cleared: a link that has ended stays ended.
+    bool ended_ = false;
     streams::HostLinkFrameCutter cutter_;
     Collector collector_;
 };
@@ -571,6 +586,8 @@
         // The signal is sent only after the welcome, so the report has a completed handshake and
         // hello to record.
         ASSERT_EQ(::kill(host.pid(), signal), 0);
+        // The receiver keeps its side open, so only the host can end the link here.
+        EXPECT_TRUE(peer->drainToEnd()) << "the link is still open after the signal";
         // A run stopped by either signal still exits 0 and says so on stderr.
         EXPECT_EQ(host.exitCode(), 0) << host.err();
         EXPECT_NE(host.err().find("stopped by signal " + std::to_string(signal)), std::string::npos)
@@ -860,6 +877,9 @@
     peer->sendControl({{"type", "legacyText"}, {"text", "hi"}});
     // Written bare, the hand-made frame arrives as one frame: no second length.
     EXPECT_EQ(payloads.nextJSON(), Json({{"type", "rawProbe"}}));
+    // That was the script's last entry. The host now ends the link by itself, while the receiver
+    // still holds its side open.
+    EXPECT_TRUE(peer->drainToEnd()) << "the link is still open after the script's last entry";
 
     EXPECT_EQ(host.exitCode(), 0) << host.err();
     const Json report = readJSONFile(reportPath());
@@ -922,6 +942,8 @@
     // After the stopped status, only non-audio payloads may follow until the link ends.
     for (Bytes next = payloads.next(); !next.empty(); next = payloads.next())
         EXPECT_NE(next[0], 'L') << "audio after the speaker was withdrawn";
+    // The loop also stops when the host merely falls silent, so make sure that the link is over.
+    EXPECT_TRUE(peer->ended()) << "the host fell silent without ending the link";
     EXPECT_EQ(host.exitCode(), 0) << host.err();
     // The host's own packet count must match every audio packet the test saw.
     EXPECT_EQ(readJSONFile(reportPath())["tonePacketsSent"], played);
